The scroll bar format test says the first pass may stop once its lines pass the view's height, but its cases jump from 3 paragraphs, which fit, to 14, which do not. The heights in between, where the bar starts to come, go untested. Cover them. The layout comparison should also take in the table of lines, and the test should confirm that the bar really narrows the client area where it has room, and that a reformat keeps the bar as it was. When two layouts differ, the failure should say where they first part, so that it can be acted on.

The test formats a document once in a window without a vertical bar, records the layout, formats again and expects the same layout. The second format runs with the bar already showing, if it came, so it acts as the single pass at the final width. That principle is sound. What is thin is the choice of documents and the amount of the result that gets compared.

The wrapped cases in `kCases` have 3, 14 and 400 paragraphs, and the 3-paragraph one is the only case where the bar stays away. The interesting behaviour is a pass that may stop early once its lines go past the view's height. Mistakes there are most likely when the document ends close to the bottom of the view: the last line just inside it, just past it, or a paragraph straddling it. With 3 paragraphs the bar does not come, and with 14 it does, so the change happens somewhere in between, and no wrapped case visits those counts.

I fill the gap with the counts 4 to 13 at the same view width of 400. The difficulty is that `Case` demands a `barComes` answer for each entry, and I cannot give one honestly for the middle counts: it depends on the font's line height and the window's height. Hard-coding a threshold would make the test depend on the machine's fonts. So `barComes` becomes a `std::optional<bool>`, and the generated cases leave it empty. The entries written in the table keep their definite answers and are checked against them exactly as today.

A separate sweep test is the other obvious route, but it would repeat the window setup, the document text and every check after it. Feeding the extra counts through the same loop applies all the existing checks to them, including that the last piece belongs to the last item. The function `Cases` copies the table and appends the ten counts. Ten more entries in `kCases` would work too, but they would differ only in one number. Since the generated cases share a name, the trace now includes the paragraph count; otherwise a failure at 9 paragraphs could not be told from one at 10.

Take 8 paragraphs as an example. Today no wrapped case has that count. With the new lines the document is formatted, `barCame` records whether `CanShowVertBar` has turned false, and no particular answer is required. Whatever the answer, the reformat must give the same layout and leave the bar in the same state. For 3 paragraphs `barComes` holds false and for 14 it holds true, so both ends of the range stay pinned and the counts between them are sure to span the change.

The existing checks also never show that the bar has any effect on the width. `clientWidth` is compared only between the first layout and the second, so if the bar came without narrowing anything, both would hold the same wide value and the test would pass without ever exercising two widths. I therefore read the client width before the first format and expect it to shrink exactly when the bar came and the view has room. The `viewWidth` of 0 has to be excluded, because the table has that case precisely to leave the bar nothing to narrow. If no bar comes, the width must not shrink.

The recorded layout holds pieces, the height and the client width, but not the table of lines, which the formatter keeps separately as each line's first draw item and baseline. A pass that stops and is followed by another could leave stale entries there while the pieces look right. Hit testing and caret movement probably lean on that table, so it belongs in the comparison. I store each line as a tuple of two integers, in the same way as the pieces.

Failure output matters more with ten more cases. `Layout` has a defaulted `operator==` and no printer, so GoogleTest can only show a mismatch as raw object bytes, which say nothing about which piece moved. I replace that comparison with `ExpectSameLayout`, which compares the height and client width as plain numbers and passes both lists to `ExpectSameRows`. If two lists have 5 rows each and differ first at index 3, the present comparison prints bytes, while the new one prints both tuples and names row 3. If one list is merely a shorter prefix of the other, `std::mismatch` reaches an end and there is no row to show, but the size check has already failed. Together these accept exactly the lists that vector equality accepts, so nothing is loosened, and the defaulted operator has no use left.

After the second format I also expect the bar to be in the state the first one left it in. The client width alone cannot show this for the view of width 0, where it does not react to the bar. For wrapped text the expectation should be safe: a bar that came because the wide layout was too tall meets a narrower layout that should be at least as tall, so it has no reason to go.

I deliberately do not assert an exact relation between the document height and the client height. The vertical range is counted in scroll units with the document height rounded up, so the bar may come a few pixels before a plain pixel comparison would predict. The test should pin down that both formats agree at every count, not the rounding rule of the scroller.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,9 +23,9 @@
 
 struct Layout {
     std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>> pieces;
+    std::vector<std::tuple<int32_t, int32_t>> lines; // first draw item and baseline of each
     int32_t height = 0;
     int32_t clientWidth = 0;
-    bool operator==(const Layout&) const = default;
 };
 
 Layout LayoutOf(const TVellumEdit& edit)
@@ -34,16 +36,36 @@
         const TRVDrawLineInfo& p = items[i];
         layout.pieces.emplace_back(p.ItemNo, p.TextStart, p.TextLength, p.Left, p.Top, p.Width, p.Height);
     }
+    for (const FormattedLine& line : edit.RVData().Lines())
+        layout.lines.emplace_back(line.firstDrawItemNo, line.baseline);
     layout.height = edit.RVData().DocumentHeight();
     layout.clientWidth = edit.ClientSize().cx;
     return layout;
+}
+
+// Expects equal lists; of different ones it shows the first row that differs.
+template <typename Row>
+void ExpectSameRows(const char* what, const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end())
+        EXPECT_EQ(*a, *e) << what << ", row " << (a - actual.begin());
+}
+
+void ExpectSameLayout(const Layout& actual, const Layout& expected)
+{
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.clientWidth, expected.clientWidth);
+    ExpectSameRows("pieces", actual.pieces, expected.pieces);
+    ExpectSameRows("lines", actual.lines, expected.lines);
 }
 
 struct Case {
     const char* name;
     int lines;      // paragraphs of wrapping text
     int viewWidth;  // of the widget; 0 leaves the bar no room to narrow the client area
-    bool barComes;
+    std::optional<bool> barComes; // none: it depends on the font, either will do
     bool wordWrap = true; // off, lines are as wide as their paragraphs, wider than the view
 };
 
@@ -55,10 +77,20 @@
     {"lines wider than the view", 40, 400, true, false},
 };
 
+// The cases above, and every paragraph count between the one that fits and the one just taller
+// than the view: on the way the document's end passes the view's, where the bar starts to come.
+std::vector<Case> Cases()
+{
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (int lines = 4; lines < 14; ++lines)
+        cases.push_back({"around the view's height", lines, 400, std::nullopt});
+    return cases;
+}
+
 TEST(ScrollBarFormatTest, LayoutIsThatOfOnePassAtTheFinalWidth)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(std::string(c.name) + ", paragraphs: " + std::to_string(c.lines));
         TRVStyle style;
         TVellumEdit edit;
         std::unique_ptr<QWidget> window;
@@ -77,14 +109,20 @@
         edit.ClearDocument();
         edit.RVData().AppendTextLines(text, 0, 0, 0, false, true, RvTag());
         ASSERT_TRUE(edit.CanShowVertBar());
+        const int32_t widthBefore = edit.ClientSize().cx;
         edit.FormatDocument();
         const Layout first = LayoutOf(edit);
-        EXPECT_EQ(edit.CanShowVertBar(), !c.barComes);
+        const bool barCame = !edit.CanShowVertBar();
+        if (c.barComes)
+            EXPECT_EQ(barCame, *c.barComes);
+        // Without a narrower client area the two formats would not be at different widths.
+        EXPECT_EQ(first.clientWidth < widthBefore, barCame && c.viewWidth > 0);
         ASSERT_FALSE(first.pieces.empty());
         EXPECT_EQ(std::get<0>(first.pieces.back()), edit.RVData().CountItems() - 1);
 
         edit.FormatDocument();
-        EXPECT_EQ(LayoutOf(edit), first);
+        ExpectSameLayout(LayoutOf(edit), first);
+        EXPECT_EQ(!edit.CanShowVertBar(), barCame);
         EXPECT_EQ(edit.RVData().DocumentWidth() > 400, !c.wordWrap);
     }
 }
